The sniffer that tells MPEG audio from MP4 states two of its rules twice: which blocks the scan may still read, and how dense the hits must be to count as MPEG audio. The scan itself uses one form, and the forecast that allows it to stop early works both out again. If someone changes one form and overlooks the other, a song can be given up as Unknown although the scan would have recognised it. Please have each of these two rules stated in one place, with the same sniffing result for every file.

The early exit in dataType() is only sound if mayBecomeMPEG() predicts the same decision that the scan would make later. It has to know how many blocks will still be read, and which hit rate will be accepted at the end of them. At present it knows both from its own formulas, which merely agree with the ones in hasBlock() and in the MPEG branch of dataType().

The first rule is the end of the scan. hasBlock() asks for mOffset <= lastBlockStart and mOffset < lastStart(). mayBecomeMPEG() folds the same two limits into qMin(lastBlockStart + 1, lastStart()) and counts blocks up to that offset. The two agree because offsets are whole numbers, so at most 499999 and below 500000 mean the same. A reader has to work that out, though, and nothing in the code links them. The second rule is the density: dataType() compares mOffset with bytesPerHitOfMPEG * mHits, and mayBecomeMPEG() writes the same comparison with the forecast offset and hit count.

The danger lies in a later adjustment. Suppose somebody lets the scan go further by changing hasBlock() alone. The forecast would then count too few blocks, and the last branch would break out of the loop while MPEG audio was still within reach. The result would be Unknown, which looks like an ordinary undecided file. Callers act on that value: the code that opens songs for the command line, for example, accepts a file by its contents only if the type is not Unknown.

I make the number of remaining blocks the single statement of the scan's end. A new member blocksAhead() computes it with the formula that mayBecomeMPEG() has now, and hasBlock() becomes the question whether that number is above zero. lastStart() then has no purpose of its own, so its subtraction moves into blocksAhead(). The density comparison becomes a small free function, isDenseAsMPEG(), placed right after bytesPerHitOfMPEG and called with the actual values in dataType() and with the forecast values in mayBecomeMPEG().

A smaller step would be to share only the end offset and leave the rounding in mayBecomeMPEG(). I prefer the count, because the forecast needs exactly that and the loop condition follows from it. I also considered moving the test for hitsOfMPEG into the shared function. The forecast does not apply the minimum of 30 hits today, so including it could make nextBlock() request fewer bytes ahead in some files. That is a different change, and I leave the minimum where it is, in dataType().

hasBlock() must give the same answer as before, and the integer division decides that. If mOffset is below the end, the difference is at least 1, so adding blockLength - 1 gives at least one whole block. If mOffset is at the end or beyond it, the sum is at most 4095 and the quotient is zero or negative, which qMax turns into 0. A file of 10000 bytes shows both cases. Its end is 10000 - 4096 = 5904. At offset 4096 the present test is true, and the new count is (5904 - 4096 + 4095) / 4096 = 1. At offset 8192 the present test is false, and the count is 1807 / 4096 = 0.

The forecast keeps its numbers as well. In the case that the comment describes, at offset 400000 with no hits and an end of 500000, both forms find 25 blocks and compare 502400 with 800 × 525 = 420000, so MPEG audio is ruled out. For the final decision, 30 hits allow an offset below 24000: an offset of 20480 is accepted and 24576 is not, under the present line and under the new one. I keep the worked example beside the forecast and move the remark about byte 499999 to blocksAhead(), where the limit now stands.

No caller has to change, since all of this is internal to the sniffer. The existing tests of songDataType() should pass as they are. If a test is to pin this down further, the useful cases are file sizes just below and just above the point where one more block is read, with the deciding word or hit in that block, and a file whose leading tag ends beyond the last permitted block start, which must stay Unknown.

@@ -28,6 +28,12 @@
 constexpr int mostHitsOfMP4 = 9;
 constexpr qint64 bytesPerHitOfMPEG = 800;
 
+/// Whether so many hits by this offset in the file are dense enough for MPEG audio.
+bool isDenseAsMPEG(qint64 offset, qint64 hits)
+{
+    return offset < bytesPerHitOfMPEG * hits;
+}
+
 /// Whether three bytes begin a frame of MPEG-1 layer III or II.
 bool beginsMPEGFrame(QByteArrayView bytes)
 {
@@ -67,13 +73,8 @@
 
 private:
     [[nodiscard]] qint64 scanStart() const;
-    [[nodiscard]] bool hasBlock() const
-    {
-        // A block is read only if it starts at or before byte 499999 and ends before the file
-        // does.
-        return mOffset <= lastBlockStart && mOffset < lastStart();
-    }
-    [[nodiscard]] qint64 lastStart() const { return mSong.size() - blockLength; }
+    [[nodiscard]] qint64 blocksAhead() const;
+    [[nodiscard]] bool hasBlock() const { return blocksAhead() > 0; }
     [[nodiscard]] QByteArrayView nextBlock();
     [[nodiscard]] bool mayBecomeMPEG() const;
     [[nodiscard]] bool hasAllWords(QByteArrayView block);
@@ -99,17 +100,26 @@
     return end <= mSong.size() ? end : 0;
 }
 
+/// How many blocks the scan reads from here on, unless it is decided earlier.
+qint64 Sniffer::blocksAhead() const
+{
+    // A block is read only if it starts at or before byte 499999 and ends before the file does.
+    // No block starts at `end` or after it.
+    const qint64 end = qMin(lastBlockStart + 1, mSong.size() - blockLength);
+    // Rounded up, since the last block starts before `end` but may reach past it.
+    return qMax<qint64>(0, (end - mOffset + blockLength - 1) / blockLength);
+}
+
 /// Whether the rest of the scan may still end with MPEG audio, if every block were full of
 /// frames. After a large tag it may not, and then there is nothing more to read.
 bool Sniffer::mayBecomeMPEG() const
 {
-    const qint64 end = qMin(lastBlockStart + 1, lastStart());
-    // This counts the blocks still to come, rounded up, and asks whether the offset after them
-    // could still be below 800 bytes per hit if each block held 21 hits. Example: at offset 400000
-    // after a tag, with no hits and an end of 500000, there are 25 blocks and the offset would
-    // reach 502400. That is above 800 × 525 = 420000, so MPEG is out.
-    const qint64 blocks = qMax<qint64>(0, (end - mOffset + blockLength - 1) / blockLength);
-    return mOffset + blocks * blockLength < bytesPerHitOfMPEG * (mHits + mostHitsInABlock * blocks);
+    // This asks whether the hits would be dense enough after the blocks still to come if each of
+    // them held 21 hits. Example: at offset 400000 after a tag, with no hits and a scan that ends
+    // at 500000, there are 25 blocks and the offset would reach 502400. That is above
+    // 800 × 525 = 420000, so MPEG is out.
+    const qint64 blocks = blocksAhead();
+    return isDenseAsMPEG(mOffset + blocks * blockLength, mHits + mostHitsInABlock * blocks);
 }
 
 /// The further the scan begins in the file, the longer it takes to make up for it.
@@ -154,7 +164,7 @@
         if (mHits <= mostHitsOfMP4) {
             if (hasAllWords(block))
                 return SongDataType::MP4;
-        } else if (mHits >= hitsOfMPEG && mOffset < bytesPerHitOfMPEG * mHits) {
+        } else if (mHits >= hitsOfMPEG && isDenseAsMPEG(mOffset, mHits)) {
             return SongDataType::MPEGAudio;
         } else if (!mayBecomeMPEG()) {
             break;
